The script completion tests only ever ask with the caret at the very end of the last line. In an editor there is usually a closing quote, bracket or brace after the caret, and more script below it. A regression that let such text influence the suggestions would go unnoticed.

Please cover a caret that stands in the middle of a script, both where suggestions are expected and where none are. Also cover objects already closed before the caret, a block opened on an earlier line, and an opening brace well inside and well beyond the scan limit. Existing checks stay as they are.

The helper `scriptAt` builds a document from the lines above plus one line, and then asks for the last row with column -1. `LinesDocument::at` reads a negative column as the end of the line. So whatever a test passes as `line`, the caret always stands after its last character, and no line ever follows it.

That is the least typical position in practice. An editor that closes quotes and brackets automatically leaves text behind the caret after almost every keystroke, and a person editing the middle of a script has whole lines below. The header of the source states the contract clearly: it reads the caret line up to the caret, and up to 200 lines above it. The tests do not hold the source to the first half of that sentence, because they never supply anything that it ought to ignore.

Take `config['ru` as an example. Today the helper produces a one-line document with exactly those ten characters and the caret at column 10. If the source read the whole of `lineText` instead of the part before `column`, that request would still give the same answer. With `'];` placed after the caret, the line becomes `config['ru'];`, thirteen characters long, while the caret stays at column 10. A source that reads the whole line would now see a closed string and a finished statement, so its answer would very probably differ from the one for the bare text.

The smallest way to express this is to give `scriptAt` two more defaulted parameters, `after` for the rest of the caret line and `below` for the lines under it. The row becomes `above.size()` and the column becomes `line.size()`. When both new arguments are left out, the row is still the last line and the column is still its end, so the calls already in the tests send the same request as before. Both parameters come after `words`, so no existing call has to be touched.

I consider a caret marker inside the line, such as a vertical bar, but JavaScript uses that character in its own operators, so the helper would need an escape or a rarer symbol. Building a `CompletionRequest` by hand in each new test is the other option. It would repeat what `LinesDocument::at` already does and would make the cases harder to read than a line and its tail.

For the cases with suggestions I compare two answers instead of writing out expected labels. The new test asks once with the bare line and once with the tail and the lines below, and requires the two results to be equal. `CompletionResult` has a defaulted equality over the prefix and the full suggestion list, so labels, order, details and snippets are all covered. A preceding `ASSERT_TRUE` makes sure that two empty answers cannot pass as agreement. The table covers a closed bracket, a closed string, an object literal closed on the same line and on the next one, a closed block, a statement end, the rest of a word and a comment. It also has one object literal that opens only below the caret.

I deliberately leave out tails such as an argument list after a method name, or a colon after a field name. By the contract the snippet would be the same there too, so choosing it would double the parentheses or the colon. That is something a maintainer may want to improve later, and a test should not declare it correct. The check I add to `InsertTexts` therefore only has the closing brace on the line below, and expects the quoted `dialer-proxy` snippet that the single-line object literal already gives.

The cases that expect no answer need the same treatment, since a tail could just as well turn silence into suggestions. One tail for all of them is enough: `fig'; x`. It completes `con` to a longer word, closes a single-quoted string, and puts a word directly behind the caret in the cases where nothing is typed or where only a dot precedes it. For `x = `, the bare request has an empty word before the caret, and with the tail the caret still has nothing typed before it, so `std::nullopt` remains the right answer.

The brace handling has related gaps in the table. It covers a nested object that is closed while the outer one is still open, but not an object that is completely closed before the caret, either on earlier lines or on the caret line itself. In both situations `na` is an ordinary word and `name` must not be offered as a field. A block opened on the line above belongs here as well, because the nearby block cases have their brace on the caret line.

The scan limit, `kObjectScanLines`, is public, so a test can derive its distances from it instead of repeating the number. I put an opening brace above a run of plain `url` fields and ask whether `name` is offered. Half the limit as filler places the brace 101 lines above the caret, and the fields should appear. Twice the limit places it 401 lines above, and they should not.

I do not test the exact boundary. The header comment says how far above the brace is looked for, but whether the last line counts in or out is a detail that the comment does not settle beyond doubt. Pinning it would make the test depend on a counting choice that no user notices, whereas the two distances I use would reveal a missing limit or a far too short one.

Finally, document words deserve a caret in the middle of a word. With `no` before the caret and `de.x` after it, the word being completed is still `no`, so the answer should equal the existing one, whose only label is `nodeList`. The comparison covers the prefix too, which matters because the editor replaces exactly that text when a suggestion is chosen.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::optional<CompletionResult> scriptAt(const QStringList &above, const QString &line, QStringList words = {})
+// The answer with the caret right after `line`: `after` is the rest of the
+// caret line, `below` the lines under it.
+std::optional<CompletionResult> scriptAt(const QStringList &above, const QString &line, QStringList words = {},
+                                         const QString &after = {}, const QStringList &below = {})
 {
     QStringList lines = above;
-    lines.append(line);
+    lines.append(line + after);
+    lines.append(below);
     LinesDocument document(lines);
     ScriptCompletionSource source;
-    return source.complete(document.at(int(lines.size()) - 1, -1, std::move(words)));
+    return source.complete(document.at(int(above.size()), int(line.size()), std::move(words)));
 }
 
 } // namespace
@@ -42,9 +46,12 @@
          {u"type"_s}},
         {"a closed object before the caret", {u"const g = {"_s, u"  a: { b: 1 },"_s}, u"  url"_s, u"url"_s,
          {u"url"_s}},
+        {"an object closed above", {u"const g = {"_s, u"  a: 1"_s, u"};"_s}, u"na"_s, u"na"_s, {}, {u"name"_s}},
+        {"an object closed on the caret line", {}, u"const p = { a: 1 }; na"_s, u"na"_s, {}, {u"name"_s}},
         {"a block is no object literal", {}, u"if (x) { na"_s, u"na"_s, {}, {u"name"_s}},
         {"an arrow body is no object literal", {}, u"list.map(p => { na"_s, u"na"_s, {}, {u"name"_s}},
         {"else opens a block", {}, u"} else { na"_s, u"na"_s, {}, {u"name"_s}},
+        {"a block opened above", {u"if (x) {"_s}, u"  na"_s, u"na"_s, {}, {u"name"_s}},
         {"a brace on its own line after a call", {u"function f()"_s}, u"{ na"_s, u"na"_s, {}, {u"name"_s}},
         {"keywords and globals by score", {}, u"con"_s, u"con"_s, {u"const"_s, u"config"_s, u"console"_s, u"continue"_s}},
         {"static methods", {}, u"console.l"_s, u"l"_s, {u"log"_s}},
@@ -63,6 +70,33 @@
     }
 }
 
+TEST(ScriptCompletionSource, TextAfterTheCaretChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QString line;
+        QString after;
+        QStringList below = {};
+    };
+    const Case cases[] = {
+        {"a closed bracket", u"config['ru"_s, u"'];"_s},
+        {"a closed string", u"if (p.type === 'ss"_s, u"') {"_s, {u"}"_s}},
+        {"a closed object literal", u"const p = { na"_s, u" };"_s},
+        {"an object literal closed below", u"const p = { na"_s, u""_s, {u"};"_s}},
+        {"a closed block", u"if (x) { na"_s, u" }"_s},
+        {"the end of a statement", u"list.fi"_s, u";"_s},
+        {"the rest of the word", u"con"_s, u"fig.rules"_s},
+        {"a comment", u"con"_s, u" // it's"_s},
+        {"an object literal opened below", u"na"_s, u""_s, {u"const p = {"_s}},
+    };
+    for (const Case &c : cases) {
+        const auto bare = scriptAt({}, c.line);
+        ASSERT_TRUE(bare) << c.name;
+        EXPECT_EQ(scriptAt({}, c.line, {}, c.after, c.below), bare) << c.name;
+    }
+}
+
 TEST(ScriptCompletionSource, InsertTexts)
 {
     const auto find = [](const std::optional<CompletionResult> &result, const QString &label) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(find(scriptAt({}, u"const p = { na"_s), u"name"_s),
               (CompletionSuggestion{u"name"_s, std::nullopt, u"name: "_s}));
     EXPECT_EQ(find(scriptAt({}, u"const p = { name: 'a', dialer"_s), u"dialer-proxy"_s).insertSnippet,
+              u"'dialer-proxy': "_s);
+    EXPECT_EQ(find(scriptAt({u"const g = {"_s}, u"  dialer"_s, {}, u""_s, {u"};"_s}), u"dialer-proxy"_s).insertSnippet,
               u"'dialer-proxy': "_s);
     EXPECT_EQ(find(scriptAt({}, u"console.l"_s), u"log"_s), (CompletionSuggestion{u"log"_s, u"console"_s, u"log($0)"_s}));
     const auto methods = scriptAt({}, u"list.fi"_s);
@@ -97,15 +133,32 @@
         {"a value of a key without values", u"p.name === 'ab"_s},
         {"nothing typed", u"x = "_s},
     };
-    for (const auto &[name, line] : cases)
+    for (const auto &[name, line] : cases) {
         EXPECT_EQ(scriptAt({}, line), std::nullopt) << name;
+        EXPECT_EQ(scriptAt({}, line, {}, u"fig'; x"_s), std::nullopt) << name << ", with text after the caret";
+    }
     EXPECT_TRUE(scriptInString(u"'a\\'b"));
     EXPECT_FALSE(scriptInString(u"'a' + \"b\""));
+}
+
+TEST(ScriptCompletionSource, LooksForAnOpeningBraceWithinTheScanLimit)
+{
+    // Whether entry fields are offered that many lines below the opening line.
+    const auto offersFields = [](int linesBetween) {
+        QStringList above{u"const g = {"_s};
+        for (int i = 0; i < linesBetween; ++i)
+            above.append(u"  url: 'x',"_s);
+        return labelsOf(scriptAt(above, u"  na"_s)).contains(u"name"_s);
+    };
+    EXPECT_TRUE(offersFields(ScriptCompletionSource::kObjectScanLines / 2));
+    EXPECT_FALSE(offersFields(ScriptCompletionSource::kObjectScanLines * 2));
 }
 
 TEST(ScriptCompletionSource, DocumentWordsFollowKeywordsAndGlobals)
 {
     const auto result = scriptAt({}, u"no"_s, {u"nodeList"_s, u"null"_s});
     EXPECT_EQ(labelsOf(result), (QStringList{u"nodeList"_s}));
+    // Only the part of the word before the caret counts.
+    EXPECT_EQ(scriptAt({}, u"no"_s, {u"nodeList"_s, u"null"_s}, u"de.x"_s), result);
     EXPECT_EQ(labelsOf(scriptAt({}, u"nu"_s, {u"nuance"_s})), (QStringList{u"null"_s, u"nuance"_s, u"Number"_s}));
 }
